The series-copy dialog repeats the same arithmetic for its column and row ranges, once when it reads the spin boxes and once when it fills them from the marquee. The copy loop decides the direction again for every cell, with two nearly identical writes, and three placement branches each build a position from the same grid corner. A slip in one twin is easy to miss. Please simplify this so that each rule is stated once. Copied cells, prefilled values, the dialog's position, and the repaint, snapshot and marquee clearing must stay exactly as they are.

The dialog treats columns and rows by the same rules, yet the code writes those rules out separately for each axis. In OkClick, left and bottom are both a spin box value minus 1, and w and h are both the end value minus the start value plus 1. In PrefillFromSelection the reverse conversion appears as four setValue calls, two with std::min and two with std::max, each adding 1. Nothing is wrong with the results. The weakness is that one convention, 1-based inclusive ranges against 0-based cells, is spelled out in eight expressions.

The copy loop has a second kind of repetition. For every cell it asks RadWei whether it is checked and then calls SetCell in one of two forms. The forms differ only in which coordinate is shifted: y + t * h along the weft, x + t * w along the warp. The reader has to compare both calls to see that the source cell is the same and that only the shift changes.

The direction cannot change while the loop runs. SetCell is a bounds-checked write into the matrix, so it runs no event loop and touches no radio button. Reading RadWei once before the loop therefore gives the same answer as reading it per cell. I turn that answer into a step per axis: stepX is 0 along the weft and the column count along the warp, and stepY is the row count along the weft and 0 along the warp. A single SetCell call with x + t * stepX and y + t * stepY then covers both directions.

For the ranges I want a small file-local struct, TCellSpan, holding the first 0-based cell and the count, with readSpan to build it from two spin boxes. Its counterpart showSpan takes two 0-based corners in either order and fills the two spin boxes. Keeping the two functions side by side makes it plain that one undoes the other. They live in an unnamed namespace because they need nothing from the dialog beyond the spin boxes passed in, so the class declaration stays untouched.

Take Bgx=3, Egx=5, BgY=1, EgY=4 and SRepeat=3. Today left is 2, w is 3, bottom is 0 and h is 4. With RadWei checked, cell (2, 0) goes to (2, 4) and (2, 8); with the warp direction it goes to (5, 0) and (8, 0). Under the new code the spans are {2, 3} and {0, 4}. Along the weft the steps are 0 and 4, which gives (2, 4) and (2, 8) again. Along the warp they are 3 and 0, which gives (5, 0) and (8, 0).

A reversed range needs care. With Bgx=5 and Egx=3 the width is -1 today, the guard fails and no cell is written, while Repaint, PushSnapshot and ClearMarquee still run. The column count becomes the same -1 and the guard tests it in the same way. I could drop the guard, since loops over a non-positive count do nothing anyway, but it states the rule openly and the comment beside it explains it, so I keep it. The steps are computed before the guard, but a negative step is harmless because only the guarded loop uses it.

For the prefill, consider a marquee dragged from right to left, with Left 4 and Right 2. Today Bgx becomes min(4, 2) + 1 = 3 and Egx becomes max(4, 2) + 1 = 5. Calling showSpan with the same two corners does the same sums and sets the start box before the end box, so the order of the setValue calls is also unchanged. The test that treats an all-zero selection as none stays in front of both calls.

The placement code is the last repetition. The lifting plan, the drafting and the remaining case each call move with coordinates added to topLeft, and only the amounts differ. The weave diagram is different in kind: it is centred on the screen and does not use the grid's corner at all. So I let that case return early and reduce the others to choosing an offset from the corner, followed by one move. The offset starts at the value for the remaining case, directly above the grid, and the other two grids replace it.

The early return has to sit after the screen check and not inside it. Today, when the weave grid has no screen, the dialog does not move. If the return depended on having a screen, that case would fall through and place the dialog above the grid. With the return at the end of the weave branch, it leaves the dialog where it is, as now.

As an example, put the grid's corner at (300, 400) with a size of 200 by 150, and let the dialog's frame be 180 by 260. For the lifting plan the present code moves to x = 300 + 200 - 10 = 490 and y = 400 + 150 - 260 = 290. The new offset is (190, -110), which leads to the same (490, 290). For the drafting both give (300, 350), and for the remaining case both give (300, 140). The corner is now needed in only one expression, so the topLeft variable can go.

I considered passing a position and a size per grid through a table, or moving the placement into a function of its own. Either would need the editor's grid pointers handed around for three simple cases, and the result would be longer than the branches it replaces. Choosing an offset in place is enough. The editor calls PrefillFromSelection without arguments and still can, so nothing has to change on the calling side.

Tests should pin down behaviour and not the helpers. A useful set copies a non-square block in both directions, so that swapped steps would show, and checks that a reversed range writes no cell but still takes a snapshot. A marquee with its corners in reverse order should prefill ascending ranges, and an all-zero one should keep the earlier values. Placement is worth checking for the lifting plan and the drafting, although window managers may adjust real positions, so such a check probably belongs on an offscreen platform.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 namespace qarna {
+
+namespace {
+
+// A range of cells along one axis, counted from 0; Count is 0 or less for a reversed range.
+struct TCellSpan
+{
+    int First;
+    int Count;
+};
+
+// The spin boxes hold 1-based inclusive ends, so 3 and 5 give First 2 and Count 3.
+TCellSpan readSpan(const QSpinBox *from, const QSpinBox *to)
+{
+    return {from->value() - 1, to->value() - from->value() + 1};
+}
+
+// The reverse of readSpan for two 0-based corner cells, given in either order.
+void showSpan(QSpinBox *from, QSpinBox *to, int a, int b)
+{
+    from->setValue(std::min(a, b) + 1);
+    to->setValue(std::max(a, b) + 1);
+}
+
+} // namespace
 
 TFrmZzCopySeries::TFrmZzCopySeries(TFrmZZMain &editor)
     : TFrmZzCopyBase(editor, QStringLiteral("连续复制"), 1)
@@ -54,24 +78,21 @@
 {
     TWeaveShow *grid = TargetGrid();
     TWeaveData &data = *grid->WeaveData();
-    const int left = Bgx->value() - 1;
-    const int bottom = BgY->value() - 1;
-    // Ranges are inclusive, so Bgx=3 and Egx=5 give w=3. A reversed range copies nothing, but the
-    // repaint, snapshot and marquee clearing still happen.
-    const int w = Egx->value() - Bgx->value() + 1;
-    const int h = EgY->value() - BgY->value() + 1;
-    if (w > 0 && h > 0) {
+    const TCellSpan cols = readSpan(Bgx, Egx);
+    const TCellSpan rows = readSpan(BgY, EgY);
+    // Each copy lies one block further in the chosen direction and does not shift in the other.
+    const bool alongWeft = RadWei->isChecked();
+    const int stepX = alongWeft ? 0 : cols.Count;
+    const int stepY = alongWeft ? rows.Count : 0;
+    // A reversed range copies nothing, but the repaint, snapshot and marquee clearing still
+    // happen.
+    if (cols.Count > 0 && rows.Count > 0) {
         // t starts at 1 because block 0 is the source itself. With BgY=1, EgY=4 and SRepeat=3 in
         // the weft direction, 0-based rows 0..3 are copied to rows 4..7 and 8..11.
         for (int t = 1; t < SRepeat->value(); ++t)
-            for (int x = left; x < left + w; ++x)
-                for (int y = bottom; y < bottom + h; ++y) {
-                    // The direction is read for every cell, so both kinds of copy share one loop.
-                    if (RadWei->isChecked())
-                        data.SetCell(x, y + t * h, data.Cell(x, y));
-                    else
-                        data.SetCell(x + t * w, y, data.Cell(x, y));
-                }
+            for (int x = cols.First; x < cols.First + cols.Count; ++x)
+                for (int y = rows.First; y < rows.First + rows.Count; ++y)
+                    data.SetCell(x + t * stepX, y + t * stepY, data.Cell(x, y));
     }
     grid->Repaint();
     grid->PushSnapshot();
@@ -84,17 +105,13 @@
     const TWeaveRect s = grid->Selection;
     // An all-zero selection counts as none, and the spin boxes keep their previous values.
     if (s.Left != 0 || s.Top != 0 || s.Right != 0 || s.Bottom != 0) {
-        // min and max order the corners whatever direction the marquee was dragged in.
-        Bgx->setValue(std::min(s.Left, s.Right) + 1);
-        Egx->setValue(std::max(s.Left, s.Right) + 1);
-        BgY->setValue(std::min(s.Top, s.Bottom) + 1);
-        EgY->setValue(std::max(s.Top, s.Bottom) + 1);
+        showSpan(Bgx, Egx, s.Left, s.Right);
+        showSpan(BgY, EgY, s.Top, s.Bottom);
     }
     CheckGrid(grid);
     // The size is fitted to the layout first, so frameGeometry gives the real size used for
     // placing the dialog.
     adjustSize();
-    const QPoint topLeft = grid->mapToGlobal(QPoint(0, 0));
     const QSize size = frameGeometry().size();
     // For the weave diagram the dialog is centred on the available area of the grid's screen, and
     // nothing moves if the grid has no screen.
@@ -102,17 +119,20 @@
         if (const QScreen *screen = grid->screen())
             move(screen->availableGeometry().center()
                  - QPoint(size.width() / 2, size.height() / 2));
-    } else if (grid == m_editor.WenBanGrid) {
+        return;
+    }
+    // The others are placed from the grid's top-left corner; the reed diagram has the dialog
+    // directly above it.
+    QPoint offset(0, -size.height());
+    if (grid == m_editor.WenBanGrid) {
         // Lifting plan: the left edge sits 10 px inside the grid's right edge, and the bottom
         // lines up with the grid's bottom.
-        move(topLeft.x() + grid->width() - 10, topLeft.y() + grid->height() - size.height());
+        offset = QPoint(grid->width() - 10, grid->height() - size.height());
     } else if (grid == m_editor.ChuanZongGrid) {
-        // Drafting: 50 px above the grid's top-left corner. Otherwise, for the reed diagram, the
-        // dialog sits directly above the grid.
-        move(topLeft.x(), topLeft.y() - 50);
-    } else {
-        move(topLeft.x(), topLeft.y() - size.height());
+        // Drafting: 50 px above the grid's top-left corner.
+        offset = QPoint(0, -50);
     }
+    move(grid->mapToGlobal(QPoint(0, 0)) + offset);
 }
 
 } // namespace qarna
